The files step of `tarnis doctor` misjudges a connection that ends while it looks at the login directory. If the connection goes during the listing, the step reports a file problem and does not try a connection of its own. If it goes while the step asks for the free room, or the time limit cuts that question off, the step can pass with "the server tells no free room". Such an end should count as a lost connection, or as a timeout where the limit caused it. Servers that merely give no free room must still pass.

The files step asks two questions about the login directory: `directoryReadFully` for the entries and `fileStorageInfo` for the room. Both answer with an empty optional when they fail, and the present code never asks whether the connection was the reason. `countEntries` throws `FailureKind::FileProblem` for any empty result. `lookAtFilesOn` throws nothing for an empty `room`; it just puts ", the server tells no free room" into the finding.

The kind matters because `lookAtFiles` decides by it. It falls back to a second connection for `FileTransferRefused`, `SessionRefused` and `ConnectionLost`, and a listing that dies with its connection matches none of them. So a server that closes the connection shortly after the command, but after the listing has begun on the old session, never gets the second connection that the check is meant for. The advice is probably chosen by kind as well, so the user would be told about files when the connection is what failed.

The room question is worse, because the step can pass. Suppose the directory has 42 entries and the `Watchdog` interrupts the session during `fileStorageInfo`. Today `room` is empty, nothing is thrown, and without writing the finding reads "SFTP; the login directory has 42 entries, the server tells no free room". The `hasBitten()` check sits in the `catch` clause, so it is not reached at all. With the change, the empty result leads to a thrown `Failure`, the clause sees that the watchdog has bitten, and I expect it to report the timeout there as it does for other failures.

I put the decision into one function, `requireConnection`, which both questions call after an empty result. It throws `ConnectionLost` when `isLoss` recognises the library's failure, or when the session is no longer connected. The second condition is there because an interrupted session reads as disconnected, whereas I would otherwise have to rely on the code that an interrupted request leaves. The caller takes `FileSystem::Failure::last()` first and passes it in, since the next operation on the session may replace it. `throwConnectionLost` from the login code would be an alternative, but it wants a phrase for what was going on, and I would have to check how it words that; constructing the `Failure` directly keeps the text plain.

With a listing that breaks off because the server hangs up, the present lines give "cannot list the login directory on" the target, with kind `FileProblem`, and `lookAtFiles` passes that on. The new lines give "lost the connection to" the target, with kind `ConnectionLost`, and `lookAtFiles` opens a connection of its own. If the connection is lost there too, that failure goes to the report as a lost connection.

The ordinary outcomes have to stay as they are. A login directory that may not be read, on a session that is still connected, remains a `FileProblem` with the same text. A server without an answer about room still yields "the server tells no free room", and where `room` is there the finding has the same wording as before. Moving this text into `describeRoom` keeps `lookAtFilesOn` readable, and the room is still asked for before anything is written.

I deliberately leave the failures of `writeFile` as `FileProblem`, even when the connection is the cause. If they became `ConnectionLost`, `lookAtFiles` would start again on a new connection. The first attempt may have left its file behind, and the second would use the same path, because the name depends only on the process id. `Mode::Exclusive` would then refuse it, and the user would read about an existing file and not about the lost connection. A comment beside the open should say so, because the difference looks like an oversight otherwise.

A test should pin down four cases: a connection that ends during the listing leads to a second connection; one interrupted by the watchdog during the room question fails the step; a connected server without room information passes with the present text; and an unreadable directory on a live connection stays a file problem without a retry.

@@ -139,14 +139,42 @@
            printable(result.output) + "\"";
 }
 
-std::size_t countEntries(const Tarnis::SSHFileSystemSFTP& files, const Target& target)
+/// Throws Failure where an operation failed because the connection has ended, be it by the server
+/// or by a Watchdog.
+/// \param why what FileSystem::Failure::last() said right after the operation.
+void requireConnection(Tarnis::SSHSession& session, const Target& target,
+                       const FileSystem::Failure& why)
+{
+    if (isLoss(why) || !session.isConnected()) {
+        throw Failure(FailureKind::ConnectionLost, "lost the connection to", target.display(),
+                      why.cause());
+    }
+}
+
+std::size_t countEntries(Tarnis::SSHSession& session, const Tarnis::SSHFileSystemSFTP& files,
+                         const Target& target)
 {
     const auto entries = files.directoryReadFully(".");
     if (!entries) {
+        const FileSystem::Failure why = FileSystem::Failure::last();
+        requireConnection(session, target, why);
         throw Failure(FailureKind::FileProblem, "cannot list the login directory on",
-                      target.display(), FileSystem::Failure::last().cause());
+                      target.display(), why.cause());
     }
     return entries->size();
+}
+
+/// A server need not tell its free room; throws Failure only where the connection has ended.
+std::string describeRoom(Tarnis::SSHSession& session, const Tarnis::SSHFileSystemSFTP& files,
+                         const Target& target)
+{
+    const auto room = files.fileStorageInfo(".");
+    if (!room) {
+        const FileSystem::Failure why = FileSystem::Failure::last();
+        requireConnection(session, target, why);
+        return "the server tells no free room";
+    }
+    return humanSize(room->available) + " free of " + humanSize(room->capacity);
 }
 
 using Mode = FileSystem::StorageSystemFileOpenModeFlag;
@@ -308,8 +336,8 @@
     try {
         return lookAtFilesOn(session_);
     } catch (const Failure& failure) {
-        // Only refusals that a second connection may get past lead to a retry. Any other Failure
-        // is passed on unchanged.
+        // Only what a second connection may get past leads to a retry: a refusal, or a connection
+        // that ended before anything was written. Any other Failure is passed on unchanged.
         if (failure.kind() != FailureKind::FileTransferRefused &&
             failure.kind() != FailureKind::SessionRefused &&
             failure.kind() != FailureKind::ConnectionLost) {
@@ -336,11 +364,9 @@
     const Watchdog watchdog(session, commandLimit);
     try {
         const auto files = startFileTransfer(session, target_);
-        const std::string count = std::to_string(countEntries(*files, target_));
-        const auto room = files->fileStorageInfo(".");
-        return "SFTP; the login directory has " + count + " entries" +
-               (room ? ", " + humanSize(room->available) + " free of " + humanSize(room->capacity)
-                     : ", the server tells no free room") +
+        const std::string count = std::to_string(countEntries(session, *files, target_));
+        const std::string room = describeRoom(session, *files, target_);
+        return "SFTP; the login directory has " + count + " entries, " + room +
                (writes_ ? "; " + writeFile(*files) : "");
     } catch (const Failure&) {
         if (!watchdog.hasBitten()) {
@@ -359,6 +385,8 @@
     // the open fail rather than overwrite an existing file.
     const std::string path = "./.tarnis-doctor-" + std::to_string(::getpid());
     const std::string text = "written by tarnis doctor, to be removed\n";
+    // From here on a lost connection counts as a FileProblem too, so that lookAtFiles does not try
+    // again: the file may have been left behind, and Exclusive would refuse the same name.
     auto file = files.fileOpen(path, Mode::Write | Mode::Create | Mode::Exclusive);
     if (file == nullptr) {
         throw Failure(FailureKind::FileProblem, "cannot write a file on", target_.display(),
